A text record with more than 255 glyphs loses the rest of its run: defineText writes the first 255 and silently drops the others, so a long line ends early in the movie with no sign of why. A run of any length should reach the file whole and continue with the same font, colour and baseline. Records of up to 255 glyphs should produce the same bytes as today.

For each record, defineText writes a count byte clamped with std::min to 255, and then a loop that also stops at i < 255. The two agree, so the tag is well formed, but any glyph from index 255 on is discarded. The caller still gets a normal character id back, and the missing end of the line only shows when the movie is rendered. The limit comes from the one-byte count in the format, so I cannot raise it. What I can change is how many records a single TextRecord turns into.

SWF lets a text record leave out its style fields, in which case the reader keeps the current font, colour and height and goes on from where the last advance left the pen. A continuation is therefore just the flag byte 0x80, a count and more glyphs. Repeating r.x in it would be wrong, because the pen would jump back to the start of the line. Repeating the font id and colour would only cost bytes. Asking callers to split their runs would work too, but each of them would then have to know about a storage limit that belongs to the writer. Throwing on a long run would make the loss visible without giving anyone the text.

I put the count byte, the glyph loop and the align call into a small helper, textGlyphs, which takes a start index and returns the index behind the last glyph it wrote. The first call follows the optional fields as now, and a while loop adds continuations as long as glyphs remain. That first call is unconditional, because a record without glyphs writes a count of 0 today and has to keep doing so. Since each piece ends on a byte boundary, the next flag byte starts cleanly. The glyph and advance widths hold for the whole tag, so the pieces share them.

Take a run of 300 glyphs with 6-bit indices and 10-bit advances, which is 2 bytes per glyph. Today it gives the count 255 and 510 bytes of glyph data, and 45 glyphs vanish. With the change the same 511 bytes are followed by 0x80, the count 45 and 90 more bytes. A run of 255 glyphs still gives one count byte and one block, because the returned index equals the size and the loop does not start.

A test should pin the boundaries: 0 and 255 glyphs give one record, 256 give 255 and 1, and 510 give two full records with no empty third. It should also decode a long run that has a font, colour and position set, and check that each glyph comes back in order and that the second record carries no style fields. The program's own decoder probably accepts a record whose flag byte is only 0x80, but that still has to be checked.

@@ -467,6 +467,25 @@
   return id;
 }
 
+namespace {
+// A text record counts its glyphs in one byte.
+constexpr std::size_t kMaxRecordGlyphs = 255;
+
+// Writes the glyphs of r from index first on, as many as one record can hold, with the count byte
+// in front. Returns the index behind the last one written.
+std::size_t textGlyphs(BitWriter& w, const TextRecord& r, std::size_t first, unsigned glyphBits,
+                       unsigned advanceBits) {
+  const std::size_t end = std::min<std::size_t>(r.glyphs.size(), first + kMaxRecordGlyphs);
+  w.u8(static_cast<std::uint32_t>(end - first));
+  for (std::size_t i = first; i < end; ++i) {
+    w.ub(glyphBits, r.glyphs[i].first);
+    w.sb(advanceBits, r.glyphs[i].second);
+  }
+  w.align();
+  return end;
+}
+}  // namespace
+
 std::uint16_t Movie::defineText(const Text& t, std::uint16_t id) {
   if (!id) id = nextId();
   // One pair of widths holds for the whole tag, so the records are scanned before anything is
@@ -497,13 +516,13 @@
     if (r.x) w.s16(*r.x);
     if (r.y) w.s16(*r.y);
     if (r.fontId) w.u16(r.height);
-    w.u8(static_cast<std::uint32_t>(std::min<std::size_t>(r.glyphs.size(), 255)));
-    // Stops at 255 to agree with the count byte just written.
-    for (std::size_t i = 0; i < r.glyphs.size() && i < 255; ++i) {
-      w.ub(glyphBits, r.glyphs[i].first);
-      w.sb(advanceBits, r.glyphs[i].second);
+    std::size_t done = textGlyphs(w, r, 0, glyphBits, advanceBits);
+    // A longer run goes on in records without any style fields: font, colour and height stay, and
+    // the pen continues where the last advance left it. 300 glyphs give 255 and 45.
+    while (done < r.glyphs.size()) {
+      w.u8(0x80);
+      done = textGlyphs(w, r, done, glyphBits, advanceBits);
     }
-    w.align();
   }
   w.u8(0);
   tag(t.rgba ? tag::DefineText2 : tag::DefineText, w.take());
